With --notes, qelbuild first clears the working folder's "<module name>-notes" folder. When the source folder is that folder or lies inside it, this deletes the user's own notes. Such a command should fail with a clear message, leaving the notes intact and creating no folders.

For a note set, main builds the path `copy` from the working folder, the module name and "-notes/". It then calls `QDir(copy).removeRecursively()` before `CopyTree(source, copy)`. Nothing compares `copy` with `source` first. If they are the same folder, or `source` lies below `copy`, the clearing step destroys the notes it is about to read. `CopyTree` probably reports success afterwards, because it finds no files and so no copy that fails. The user then gets a build failure about missing sources, and the sources are really gone.

Take `--notes --working /w /w/Study-notes /m/Study`, where the module name is Study. Today `copy` is `/w/Study-notes/`, equal to `source`, and the folder is emptied. With the check, the program names both folders, asks for another working folder and returns `kFailed`. With source `/notes/Study` the two paths do not overlap, so the copy is made at `/w/Study-notes/` as before.

I prefer refusing to choosing another copy name silently, since the working folder is the user's choice and a different one solves the conflict. The check belongs before `MissingFolders` and `mkpath`, so a refused command leaves no empty destination behind. That means `copy` has to be computed earlier, from `userData` when no working folder is given. This gives the same path, because `working` later defaults to `UDPath`, which is `AsFolder(userData)`. I compare canonical paths, so a working folder reached through a symbolic link is recognised too. Both sides get a trailing delimiter, so `/w/Study-notes2` does not count as lying in `/w/Study-notes`. If either folder does not exist, its canonical path is empty and the check passes: there is nothing to lose, and a missing source is still left to the build to name.

I leave the opposite nesting alone, where the copy lies inside the source folder, because clearing the copy does not remove the notes around it. A test should run the equal and the nested case, expect exit code 1, and verify that the note files survive and that the destination folder was not created. It should also cover a sibling folder whose name merely begins the same way.

@@ -88,6 +88,15 @@
     if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) return false;
   }
   return true;
+}
+
+// True when `path` is the folder or lies in it, symbolic links followed;
+// False when one of the two is not there.
+bool LiesInFolder(const QString& path, const QString& folder) {
+  const QString inner = QFileInfo(path).canonicalFilePath();
+  const QString outer = QFileInfo(folder).canonicalFilePath();
+  if (inner.isEmpty() || outer.isEmpty()) return false;
+  return AsFolder(inner).startsWith(AsFolder(outer));
 }
 
 // A module that is there already and that the program would take: it
@@ -157,6 +166,14 @@
     std::printf("qelbuild: %s is built already\n", qPrintable(destination));
     return kBuilt;
   }
+  // The copy of a note set replaces an older one: sources that lie in its
+  // folder would be removed with it.
+  const QString copy = AsFolder(working.isEmpty() ? userData : working) + name + QStringLiteral("-notes/");
+  if (notes && LiesInFolder(source, copy)) {
+    std::fprintf(stderr, "qelbuild: the notes in %s would be overwritten by their copy in %s; give another --working folder\n",
+                 qPrintable(source), qPrintable(copy));
+    return kFailed;
+  }
   const QStringList madeFolders = MissingFolders(destination);
   if (!QDir().mkpath(destination) || !QDir().mkpath(userData)) {
     std::fprintf(stderr, "qelbuild: cannot create %s or %s\n", qPrintable(destination), qPrintable(userData));
@@ -170,7 +187,6 @@
   if (notes && QFileInfo(source).isDir()) {
     // The note set is built from a copy, so the sources stay as they are
     // (a folder that is not there is named by the build).
-    const QString copy = AsFolder(working) + name + QStringLiteral("-notes/");
     QDir(copy).removeRecursively();
     if (!CopyTree(source, copy)) {
       std::fprintf(stderr, "qelbuild: cannot copy %s into %s\n", qPrintable(source), qPrintable(copy));
